The read benchmark says that reading is meant to be linear in the file size, but it only prints times and ratios. Someone has to read the output and judge whether a ratio is acceptable, so a script or CI job cannot notice when reading becomes quadratic.

Add an optional `--max-growth FACTOR` argument. When a level is larger than the one before it and its read time grew by more than FACTOR times the growth in file size, say so on standard error and exit with status 2. Still measure the remaining sizes. A missing or non-positive factor is an error. Runs without the option behave as today.

The comment at the top of the program states the expectation: a level twice as large should take at most about twice as long. Nothing in the program acts on it. After each size the loop in `run` prints `best / previous` as "x the previous" (except for the first size), stores `best` in `previous` and moves on. `run` returns `void`, and `main` reports failure only when an exception is caught. A reader that has become quadratic therefore looks the same to a calling script as a linear one.

The printed ratio is also not the right number to compare with a fixed limit, because it depends on the sizes chosen. Going from 20000 to 40000 brushes should give about 2, while going from 10000 to 40000 should give about 4. I therefore divide the time ratio by the size ratio, so that linear reading gives about 1 whatever sizes are passed. For the size I use the bytes of the generated text rather than the brush count. The stated goal is about file size, and the bytes include everything in the text besides the brushes.

Take a first level read in 0.8 s and a second level with exactly twice the bytes read in 1.7 s. Today the second line ends with 2.125000 x the previous, and the program finishes normally. With `--max-growth 1.5` the growth is 2.125 / 2 = 1.0625, which is within the limit, so the outcome is the same. If the second read takes 3.2 s instead, the time ratio is 4 and the growth is 2. That exceeds 1.5, so a message goes to standard error and the exit status becomes 2.

The limit has to be opt-in. Timings on a loaded machine are noisy, and a built-in threshold would make existing uses fail for reasons unrelated to the reader. The caller knows how much slack the machine needs, so the factor comes from the command line. Inside `run` a `max_growth` of 0 means no limit. That value is free for this purpose because `main` refuses a factor that is not above 0.

I only check a level that is larger than the one before it. Sizes are accepted in any order, and when the level shrinks the fixed costs of a read weigh more, so the normalised figure could rise above 1 even for a linear reader. The `previous > 0.0` condition excludes the first size, just as it does for the printed ratio, and it also means that `previous_bytes` has been set before it is used as a divisor. With a single size there is nothing to compare, so the run passes.

Exceeding the limit should not stop the run. The remaining sizes help to show whether the growth is a trend or one odd measurement, and throwing from the loop would skip the `fs::remove_all` at the end and leave the generated folder behind. `run` therefore remembers the result in a flag, finishes the loop, cleans up and returns the flag. I use status 2 because 1 already means that the benchmark itself failed, and a script should be able to tell a slow reader from a mistyped argument.

For the arguments, `parse_double` throws a `ParseError` for text that is no number, and the existing handler in `main` prints it. It does accept "nan", though, and every ordering comparison with NaN is false, so a plain `<= 0.0` test would let it through and the check would never fire. Writing the condition as `!(max_growth > 0.0)` refuses NaN together with zero and negative values. A missing factor and a refused one both raise `ConfigError`, which the program's error hierarchy describes as covering the command line.

A test should avoid depending on real speed. Two small increasing sizes with a tiny factor such as 0.000001 should give status 2, and the same sizes with a huge factor should give 0. The option without a value, and the values 0 and nan, should give status 1. A run without the option should print no limit message and return 0.

@@ -2,10 +2,15 @@
 // meant to be linear in the file size: a level twice as large should take at most about
 // twice as long.
 //
-//   map_read_bench [brushes ...]      default: 20000 40000
+//   map_read_bench [--max-growth FACTOR] [brushes ...]      default: 20000 40000
+//
+// With --max-growth the exit status is 2 when, for a level larger than the one before it, the
+// time grew by more than FACTOR times the growth in file size; linear reading gives about 1.
+// Errors give the exit status 1.
 
 #include "app/settings.hpp"
 #include "formats/map_reader.hpp"
+#include "platform/errors.hpp"
 #include "platform/paths.hpp"
 #include "platform/text.hpp"
 #include "textures/bmp.hpp"
@@ -130,7 +135,9 @@
     return elapsed.count();
 }
 
-void run(const std::vector<std::size_t>& sizes) {
+// Prints the time of each size. False when a level exceeded max_growth (see the top of the
+// file); a max_growth of 0 sets no limit.
+bool run(const std::vector<std::size_t>& sizes, double max_growth) {
     // The random suffix keeps simultaneous runs from sharing a folder.
     const fs::path folder = fs::temp_directory_path() /
                             ("brushcast_map_bench_" + std::to_string(std::random_device{}()));
@@ -144,6 +151,8 @@
     }
     const brushcast::Settings settings;
     double previous = 0.0;
+    std::size_t previous_bytes = 0;
+    bool within_limit = true;
     for (const std::size_t size : sizes) {
         const fs::path map = folder / ("level_" + std::to_string(size) + ".map");
         const std::string text = level(size);
@@ -163,11 +172,26 @@
             std::cout << " (" << brushcast::fixed6(best / previous) << " x the previous)";
         }
         std::cout << "\n";
+        // A smaller level is not checked: fixed costs weigh more in it, which looks like growth.
+        if (max_growth > 0.0 && previous > 0.0 && text.size() > previous_bytes) {
+            const double size_ratio =
+                static_cast<double>(text.size()) / static_cast<double>(previous_bytes);
+            // 0.8 s followed by 1.7 s for twice the bytes is a growth of 1.0625.
+            const double growth = best / previous / size_ratio;
+            if (growth > max_growth) {
+                std::cerr << "map_read_bench: " << size << " brushes: the time grew "
+                          << brushcast::fixed6(growth) << " x as much as the file size, limit "
+                          << brushcast::fixed6(max_growth) << "\n";
+                within_limit = false;
+            }
+        }
         previous = best;
+        previous_bytes = text.size();
     }
     std::error_code error;
     // The error_code overload keeps a failed cleanup from throwing after the results are printed.
     fs::remove_all(folder, error);
+    return within_limit;
 }
 
 } // namespace
@@ -175,7 +199,20 @@
 int main(int argc, char** argv) {
     try {
         std::vector<std::size_t> sizes;
+        double max_growth = 0.0;
         for (int i = 1; i < argc; ++i) {
+            if (std::string(argv[i]) == "--max-growth") {
+                if (i + 1 == argc) {
+                    throw brushcast::ConfigError("--max-growth needs a factor");
+                }
+                ++i;
+                max_growth = brushcast::parse_double(argv[i]);
+                // Negated so that "nan", which parse_double accepts, is refused as well.
+                if (!(max_growth > 0.0)) {
+                    throw brushcast::ConfigError("--max-growth needs a factor above 0");
+                }
+                continue;
+            }
             // Sizes are kept in the order given, so each ratio compares with the argument before
             // it, not with a smaller level.
             sizes.push_back(static_cast<std::size_t>(brushcast::parse_integer(argv[i])));
@@ -183,7 +220,9 @@
         if (sizes.empty()) {
             sizes = {20000, 40000};
         }
-        run(sizes);
+        if (!run(sizes, max_growth)) {
+            return 2;
+        }
     } catch (const std::exception& error) {
         std::cerr << "map_read_bench: " << error.what() << "\n";
         return 1;
